StartAddressIsTakenAtTheRetrace hangs the whole test run if the retrace bit of port 3DAh ever stops changing. It should fail within a bounded time instead, with a message saying whether the retrace failed to end or failed to begin, so the fault can be located.

StartAddressIsTakenAtTheRetrace polls port 3DAh in two empty loops. The first runs while bit 3 is set, so that the start address is written outside the retrace. The second runs while bit 3 is clear, so that the new address has been taken. Neither loop has another way out. If the status port breaks, which is one of the faults this test should expose, the test never reaches its next check and reports nothing.

I want the wait to have a deadline and to tell the test whether the bit arrived. A limit on the number of reads would be simpler, but the bit follows a display rate, 70 Hz or 60 Hz by default, so a count that suits one machine could run out too early on a faster one. A limit on std::chrono::steady_clock does not depend on how fast the port is read. Five seconds is about 300 frames at 60 Hz, so a slow machine should not fail by accident. The clock needs the chrono header, which I include directly.

Both waits differ only in the level they look for, so one helper taking that level serves both. It returns a bool, and the test asserts on it. ASSERT_TRUE is right here rather than EXPECT_TRUE, because comparing shown_start() after a retrace that never came would only add a misleading second failure. Each assertion carries its own message, since a bit stuck at 1 and a bit stuck at 0 are different faults.

If 3DAh returns 0x08 on every read, the first loop spins forever today; with the deadline, the test fails after about five seconds and says that the retrace never ends. If the reads give 0x08 and then 0x00, both forms stop at the second read and go on to write the start address. The expected values of shown_start(), 0 before the retrace and 0x4000 once it is reported, stay as they are.

@@ -3,6 +3,7 @@
 // start address taken at the retrace port 3DAh shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "pc/conio.h"
@@ -41,6 +42,16 @@
     uint8_t v = inportb(0x3C1);
     inportb(0x3DA);
     return v;
+}
+
+// Reads 3DAh until its retrace bit is `on`; false when that has not come
+// within five seconds, some hundreds of frames.
+bool wait_retrace(bool on) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (((inportb(0x3DA) & 0x08) != 0) != on) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 TEST_F(VgaPorts, IndexedRegistersReadBackThroughThePorts) {
@@ -158,13 +169,11 @@
 TEST_F(VgaPorts, StartAddressIsTakenAtTheRetrace) {
     bios(0x0013);
     pc::vga::Vga& card = pc::vga::card();
-    while (inportb(0x3DA) & 0x08) {
-    }
+    ASSERT_TRUE(wait_retrace(false)) << "3DAh bit 3 stays set: the retrace never ends";
     outport(0x3D4, 0x400C);
     outport(0x3D4, 0x000D);
     EXPECT_EQ(card.shown_start(), 0);
-    while (!(inportb(0x3DA) & 0x08)) {
-    }
+    ASSERT_TRUE(wait_retrace(true)) << "3DAh bit 3 stays clear: no retrace begins";
     EXPECT_EQ(card.shown_start(), 0x4000);
 }
 
